The control server fuzz target reads its input as records: a length octet, the message bytes and a step octet. The fuzzer changes that input as plain octets. One octet inserted into a message shifts everything after it, so later commands become step octets or device lines, and sequences such as a create followed by commands on its slot rarely survive.

Mutations should mostly work on whole records, so that the untouched records keep their bytes and their kind. Existing corpus inputs must run as they do today, and the target must still link without libFuzzer.

The loop in `LLVMFuzzerTestOneInput` reads the input as a chain. It takes a length octet, then at most that many bytes, then a step octet if any input is left. The step octet also decides whether the record after it is a message or a line for `platform::sim::control_request`. Every position therefore depends on all the octets before it.

The target gives libFuzzer only this entry point, so libFuzzer uses its general octet mutations. They know nothing of the chain. An insertion or erasure inside one message leaves the length octet in front of it wrong, and everything behind it is read at a shifted position. The target is after sequences of commands, and those are exactly what such a change destroys.

Take the input 02 AA BB 00 01 CC 03. The present loop reads a message AA BB with step 0, then a message CC with step 03. Now let the fuzzer insert 55 after AA, giving 02 AA 55 BB 00 01 CC 03. The length is still 2, so the first message is AA 55 and BB becomes its step octet. BB has its high bit set and is neither FE nor FF, so the next record is a device line. That record has length 0 and step 01. After it comes a message whose length octet is CC, holding only the octet 03. The second command is gone.

With the new mutator, the same insertion happens inside the first record's bytes, and `Join` writes the length again. The result is 03 AA 55 BB 00 01 CC 03. The first message is AA 55 BB with step 0, and the second is still CC with step 03. One message has changed and the session around it has not.

I considered changing the input format instead, for example to a delimiter between records, which would suffer less from shifts. That would change the meaning of every input already saved, and a delimiter needs escaping because PER messages can contain any octet. A mutator that understands the present format needs neither, so the format stays as it is.

The target and the mutator must agree on how an input is read, so there should be one reader. `Split` takes over the parsing, and the target loop becomes a walk over its records. It keeps the old behaviour at the end of the input: a length larger than what is left is cut to what is left, a lone length octet gives an empty message, and a record with no octet behind it has `stepped` false, so `Step` is not called for it. A corpus input therefore gives the same calls in the same order.

The awkward part is that a record's kind lives in the step octet of the record before it. If records were moved as raw octets, a message could turn into a device line simply because it has a new neighbour. `Record` therefore carries its own `device_line` flag, and `Join` adjusts the preceding step octet to match. `Announce` leaves a step alone when it already says the right thing. Otherwise it keeps the low three bits, from which `Step` probably picks the wait.

Two values need care there. Setting only the high bit would turn 7E into FE and 7F into FF, which mean something else, so a device line is announced by 80 plus the low three bits. In the other direction, 80 must not become 0, because the target treats 0 as no wait at all. It becomes 08, which has the same low bits. A step of 0 in front of a device line has no exact counterpart, so it becomes 80 and brings the shortest wait with it.

A device line also cannot come first, nor directly after FE or FF, since no step octet announces it there. In those places `Join` writes an empty message first, whose step octet can carry the mark. Take 01 4D 83 01 64 05, a message 4D followed by a device line 64. Swapping the two records gives 00 80 01 64 05 01 4D 83. The line is still a line and the message is still a message, at the price of an empty message that the target could already receive.

The size limit is simple to respect, because any prefix of an input is itself an input the target can read. `Join` copies at most `max` octets and needs no search for what fits. A record that had no step octet gets a 0 when it is written back. Its length octet is also made right, which does no harm to an input that is being mutated anyway.

For the bytes of a single record I still want libFuzzer's own mutations, since they use the dictionary and the comparisons it has seen. `MutateBytes` calls `LLVMFuzzerMutate` on a buffer of 255 octets, the most that one length octet can describe. Seven of the twelve record changes go there, and the other five erase, swap, repeat, insert or set a new step. Erasing and swapping need two records, so a one-record input draws from the other ten. One time in sixteen the whole input goes to `LLVMFuzzerMutate` as octets, so damaged framing is still produced now and then.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. A driver that just replays files never calls the mutator, but a strong reference would still break its link. I declare the function weak and test it before each call. Under libFuzzer it resolves normally.

`AnyStep` decides how often each kind of step appears. FF starts a long run of the loop that costs real time, so it comes up once in 64 draws, while FE comes up seven times and 0 sixteen times. The rest spread evenly over 1 to 8, which covers all eight values of the low three bits. The generator is seeded only from the seed libFuzzer passes, so a mutation depends on nothing but its arguments and whatever `LLVMFuzzerMutate` does.

A check of this should pin down three things. Splitting an input whose records are all whole and joining it again must give the same octets, because each step already announces the right kind. Swapping the message and the device line in the second example must give exactly the octets written there. And a saved corpus should replay with the same server log as before. The oracle's checks on answers do not change, so a reproducer found through the new mutator is an ordinary input file like the others.

@@ -31,6 +31,12 @@
 // is pending may be answered later, and no later than the release takes
 // (the modem slot's 5000 ms terminate time-out); a controller that leaves is
 // owed nothing more. Any breach aborts with its story on the error stream.
+//
+// Under libFuzzer the input is mutated record by record: the message of one
+// record is changed, or a record is repeated, moved, dropped, added or given
+// another step, and the length and step octets are written to match. So the
+// records left alone stay what they were, and a create keeps the commands
+// that follow it. Now and then the input is mutated as plain octets.
 #include "asn1/asn1.h"
 #include "control/control_service.h"
 #include "control/ctrl_server.h"
@@ -48,6 +54,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +62,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutations; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -381,6 +394,85 @@
   oracle.Check();
 }
 
+// The length of a record is one octet.
+constexpr std::size_t max_record_bytes = 255;
+
+// One record of the input. Its kind, which the input keeps in the step octet
+// before it, is kept here, so that a record can be moved and stay what it is.
+struct Record {
+  bool device_line = false;  // control words for the board, not a message
+  std::string bytes;
+  bool stepped = false;  // false: the input ended before the step octet
+  std::uint8_t step = 0;
+};
+
+// Whether the step octet makes the next record a device line.
+bool DeviceLineNext(std::uint8_t step) { return step != 0xFF && step != 0xFE && (step & 0x80); }
+
+std::vector<Record> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  bool device_line = false;
+  while (at < size) {
+    Record r;
+    r.device_line = device_line;
+    const std::size_t len = data[at++];
+    const std::size_t n = std::min(len, size - at);
+    r.bytes.assign(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    r.stepped = at < size;
+    if (r.stepped) r.step = data[at++];
+    device_line = r.stepped && DeviceLineNext(r.step);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The step octet changed to announce the kind of the next record, with the
+// same wait (the low three bits); only 0, no wait, becomes the shortest one
+// before a device line. Not for 0xFE or 0xFF before a device line.
+std::uint8_t Announce(std::uint8_t step, bool device_line) {
+  if (DeviceLineNext(step) == device_line) return step;
+  const std::uint8_t wait = step & 7;
+  if (device_line) return 0x80 | wait;
+  return wait != 0 ? wait : 8;
+}
+
+// Writes the records as an input of at most `max` octets; one cut short is
+// an input too. Where no step octet can announce a device line (at the start,
+// after 0xFE and 0xFF) an empty message goes before it and does.
+std::size_t Join(const std::vector<Record>& records, std::uint8_t* out, std::size_t max) {
+  std::vector<std::uint8_t> v;
+  for (const Record& r : records) {
+    if (r.device_line && (v.empty() || v.back() >= 0xFE)) v.resize(v.size() + 2);
+    if (!v.empty()) v.back() = Announce(v.back(), r.device_line);
+    v.push_back(static_cast<std::uint8_t>(r.bytes.size()));
+    v.insert(v.end(), r.bytes.begin(), r.bytes.end());
+    v.push_back(r.step);
+  }
+  const std::size_t n = std::min(v.size(), max);
+  std::copy_n(v.begin(), n, out);
+  return n;
+}
+
+void MutateBytes(std::string& bytes) {
+  if (!LLVMFuzzerMutate) return;
+  std::uint8_t buf[max_record_bytes] = {};
+  std::copy(bytes.begin(), bytes.end(), buf);
+  const std::size_t n = LLVMFuzzerMutate(buf, bytes.size(), sizeof buf);
+  bytes.assign(buf, buf + n);
+}
+
+// A step for a mutated record; the long run of 0xFF costs real time and is
+// drawn seldom.
+std::uint8_t AnyStep(std::minstd_rand& rnd) {
+  const unsigned pick = rnd() % 64;
+  if (pick == 0) return 0xFF;
+  if (pick < 8) return 0xFE;
+  if (pick < 24) return 0;
+  return static_cast<std::uint8_t>(1 + pick % 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -388,27 +480,16 @@
   (void)ready;
   sink.str(std::string());  // the logs of one input only
   oracle.Begin();
-  std::size_t at = 0;
-  bool device_line = false;
   bool long_run_done = false;
-  while (at < size) {
-    const std::size_t len = data[at++];
-    const std::size_t n = len < size - at ? len : size - at;
-    const std::string bytes(reinterpret_cast<const char*>(data + at), n);
-    if (device_line) {
-      platform::sim::control_request(bytes);
+  for (const Record& r : Split(data, size)) {
+    if (r.device_line) {
+      platform::sim::control_request(r.bytes);
     } else {
       Settle();
       if (!theLink->IsConnected()) oracle.Connect(*theLink);
-      oracle.Deliver(oracle.Renumber(bytes));
-    }
-    at += n;
-    device_line = false;
-    if (at < size) {
-      const std::uint8_t step = data[at++];
-      device_line = step != 0xFF && step != 0xFE && (step & 0x80);
-      Step(step, long_run_done);
-    }
+      oracle.Deliver(oracle.Renumber(r.bytes));
+    }
+    if (r.stepped) Step(r.step, long_run_done);
   }
   // The controller waits for what it is owed before it leaves.
   for (int i = 0; i < 12 && oracle.Owed(); ++i) {
@@ -422,3 +503,40 @@
   if (trace) std::fprintf(stderr, "%s", sink.str().c_str());
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rnd(seed);
+  if (LLVMFuzzerMutate && rnd() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<Record> records = Split(data, size);
+  if (records.empty()) records.emplace_back();
+  const std::size_t i = rnd() % records.size();
+  const std::size_t to = rnd() % (records.size() + 1);
+  // Dropping and swapping (0 and 1) need a second record.
+  switch (records.size() > 1 ? rnd() % 12 : 2 + rnd() % 10) {
+    case 0:
+      records.erase(records.begin() + i);
+      break;
+    case 1:
+      std::swap(records[i], records[(i + 1) % records.size()]);
+      break;
+    case 2:
+      records.insert(records.begin() + to, records[i]);
+      break;
+    case 3: {
+      Record fresh;
+      fresh.device_line = rnd() % 2 == 0;
+      fresh.step = AnyStep(rnd);
+      MutateBytes(fresh.bytes);
+      records.insert(records.begin() + to, fresh);
+      break;
+    }
+    case 4:
+      records[i].step = AnyStep(rnd);
+      break;
+    default:
+      MutateBytes(records[i].bytes);
+      break;
+  }
+  return Join(records, data, max_size);
+}
